When a column title is dragged to a new place in a header with HDS_DRAGDROP, the one sign of the drag is a thin bar at the drop position. The title itself stays put, so it is easy to lose track of which column is moving. Show a translucent copy of the dragged title under the pointer, with the drop bar still visible on top. Owner-drawn titles should float too, drawn by the parent. If columns are inserted or deleted meanwhile, the press or drag should stay with its own column, and end when that column is deleted.

During a drag, PaintHeader paints every title in its usual slot and then, when s.dragging is set and s.drag is valid, adds a 2-pixel highlight bar at the left edge of dropPos. Nothing on screen says which title is in hand. On a header with several similar columns the user sees a bar move and has to remember where the press began. The missing piece is a picture of the dragged title that moves with the pointer.

Two numbers are needed to place such a picture: the current pointer x, and how far into the title the pointer took hold of it. The present code keeps dragStart and dropPos. dragStart is the press point, and dropPos is a position in the order, not a pixel. MouseMove hands p.x to DropPos and then forgets it, so a later paint has nothing to position a floating title with.

I could ask for the cursor position at paint time, but a paint can come later than the mouse message it answers, and the title would then disagree with the bar. Storing the x that produced dropPos keeps both marks in step. So the mouse handlers record the numbers and the painter only reads them.

HeaderState belongs to a shared header that the list view also relies on, since it reads column widths and order from that state directly. I leave that struct alone and derive HeaderDragState from it here, with grabX and dragX. StateOf finds a state through dynamic_cast, so a request for HeaderState still succeeds on the derived object. DefProc and the functions that use the new fields take the derived type, and so must the refetch after HDN_ITEMCHANGING, because it assigns to the same pointer.

For the grip I store the distance from the title's left edge to the press point in ButtonDown, rather than working it out later from dragStart and the item's slot. The slot can move while the button is held, for instance when a column is inserted to its left. With a stored grabX the floating title's left edge is always dragX minus grabX, so the pointer stays on the same spot of the title whatever happens to the slots.

Take widths of 100, 80 and 60 in the order {0,1,2}, with a press on item 0 at x = 30 and the pointer later at x = 160. If dropPos is 2 at that moment, the present painter shows the three titles in place and a bar around x = 180, which is the sum of the first two widths. With the new lines grabX is 30 and dragX is 160, so a copy of title 0 also covers x = 130 to 230, and the bar at 180 is drawn over it.

That overlap settles the drawing order and the look. The copy is often wider than the distance to the drop position, so the bar has to be painted after it or it would disappear. An opaque copy would also hide the neighbouring titles that tell the user where the column is going. I therefore blend it at a constant alpha of 160 out of 255, which keeps the dragged text readable and lets the titles below show through.

Blending needs a source picture, so the title goes first into a memory device context with a bitmap of the item's width and the client's height. That context starts with its own font, colours and mode, so the header's font is selected, the button face is filled in, and the text colour and background mode are set as for the window. If the context or the bitmap cannot be created, the floating title is left out for that paint and the bar still appears.

The drawing of a title is currently written inside the loop of PaintHeader, mixed with the accumulation of x. Copying it for the floating title would leave two versions of the edge, image and alignment rules to keep equal. Instead I move it into DrawTitle, which takes a device context, an item index, a rectangle and the pressed look. The loop keeps the layout and the decision about the sunken state, and the arithmetic for images, margins and text moves over unchanged.

One detail should survive that move. Today SetBkMode and SetTextColor run once before the loop, not for each item. If I set them inside DrawTitle, a parent that changes the text colour while drawing an owner-drawn item would affect later titles differently than it does now. PrepareTitleDC is therefore called once per device context: once for the window and once for the memory context.

Owner-drawn items come along through the same function. While such a column is dragged, the parent receives one more WM_DRAWITEM in each paint, with hDC set to the memory context and rcItem starting at (0, 0). A handler that draws within rcItem on the given hDC needs no change. One that assumes the item's place in the header would draw the copy wrongly, but DRAWITEMSTRUCT carries the rectangle precisely so that a handler need not assume it.

The painter now uses s.drag to choose an item, so that index has to keep naming the same column. The insert and delete handlers renumber the order entries, but they leave pressed and drag as they were. With item 2 in hand, deleting column 0 turns it into item 1, yet drag still says 2. The new lines bring both indices to 1. In the same way, an insertion at index 0 while item 1 is pressed moves both to 2, so the floating title keeps its text.

Deleting the pressed column itself leaves nothing to drag or click, so pressed and drag become -1 and dragging is cleared. I do not release the capture there; the release of the button should end it in the normal way. When a drag survives an insertion or deletion, dropPos is computed again from dragX, because the old value counted positions in an order that has since changed. For an insertion this has to wait until Apply has stored the new item's width.

Tests should paint a header in the middle of a drag and check that pixels beside the slot but under the floating title differ from an undragged paint, while the highlight colour is still found at the drop position. Another test should use an owner-drawn column and expect a WM_DRAWITEM whose rectangle starts at zero and has the item's width. Further cases should insert and delete columns before, after and at the dragged one, and check pressed, drag and dragging each time. A paint without a drag should come out exactly as it does today.

@@ -1,7 +1,8 @@
 // Header controls (SysHeader32): the column titles above a list view's
 // report, or a bar of titles on their own. Items with text, image and
 // alignment, widths changed by dragging a divider, items reordered by
-// dragging (HDS_DRAGDROP), clicks reported as HDN_ITEMCLICK.
+// dragging (HDS_DRAGDROP) with a copy of the title floating under the
+// pointer, clicks reported as HDN_ITEMCLICK.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,18 @@
 // Half-width of the divider hit zone: with an item's right edge at x = 100, points from 96 to 103
 // count as on the divider.
 constexpr int kDividerSlop = 4;
+
+// How strongly the floating title of a drag covers what lies below it: 0 is invisible, 255 opaque.
+constexpr BYTE kFloatAlpha = 160;
+
+// The state of a header with what only the painting of a drag needs. Others still find it as a
+// HeaderState.
+struct HeaderDragState : HeaderState {
+  // Distance from the left edge of the pressed item to the point where it was pressed.
+  int grabX = 0;
+  // The pointer's x at the last move of the drag; dropPos belongs to the same point.
+  int dragX = 0;
+};
 
 // Linear scan of the display order for an item index; the result is its display position, or -1
 // when the index is not in the order.
@@ -81,14 +94,14 @@
  public:
   // The header is made with focusable false, so its widget never takes keyboard focus.
   QWidget* CreateWidget(HWND, const CREATESTRUCT& cs, QWidget* parent) override {
-    return MakeWidget(cs, parent, std::make_unique<HeaderState>(), false);
+    return MakeWidget(cs, parent, std::make_unique<HeaderDragState>(), false);
   }
 
   // Returns true when the message is handled and *result is set; false leaves the message to
   // default processing. n is the item count when the message arrived, and valid() checks a WPARAM
   // against it.
   bool DefProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
-    HeaderState* s = StateOf<HeaderState>(hwnd);
+    HeaderDragState* s = StateOf<HeaderDragState>(hwnd);
     if (!s) return false;
     const int n = static_cast<int>(s->items.size());
     auto valid = [n](WPARAM i) { return static_cast<int>(i) >= 0 && static_cast<int>(i) < n; };
@@ -120,6 +133,11 @@
         // moving it again.
         copy.mask &= ~HDI_ORDER;
         Apply(*s, index, copy);
+        // A press or a drag goes on with the same item under its new index. The drop position is
+        // found again once the new width is known.
+        if (s->pressed >= index) ++s->pressed;
+        if (s->drag >= index) ++s->drag;
+        if (s->dragging) s->dropPos = DropPos(*s, s->dragX);
         Redraw(hwnd);
         *result = index;
         return true;
@@ -136,6 +154,17 @@
         s->order.erase(std::remove(s->order.begin(), s->order.end(), index), s->order.end());
         for (int& o : s->order)
           if (o > index) --o;
+        // A press or a drag of the deleted item ends here, and the capture goes with the button's
+        // release. Any other item stays pressed or dragged under its new index.
+        if (s->pressed == index) {
+          s->pressed = -1;
+          s->drag = -1;
+          s->dragging = false;
+        } else {
+          if (s->pressed > index) --s->pressed;
+          if (s->drag > index) --s->drag;
+        }
+        if (s->dragging) s->dropPos = DropPos(*s, s->dragX);
         Redraw(hwnd);
         *result = TRUE;
         return true;
@@ -166,7 +195,7 @@
         }
         // The notification may have destroyed the window or deleted items, so the state is fetched
         // again and the index is checked against the current count.
-        if (!(s = StateOf<HeaderState>(hwnd)) || index >= static_cast<int>(s->items.size())) {
+        if (!(s = StateOf<HeaderDragState>(hwnd)) || index >= static_cast<int>(s->items.size())) {
           *result = FALSE;
           return true;
         }
@@ -331,81 +360,119 @@
   void FontChanged(HWND hwnd, QWidget*, const QFont&) override { Redraw(hwnd); }
 
  private:
+  // The text mode and colour of titles. Set once for each device context, not for each title.
+  static void PrepareTitleDC(HWND hwnd, HDC dc) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(Enabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  }
+
+  // Draws the title of one item in r, sunken when down. The rectangle need not be the item's place
+  // in the header: the floating title of a drag is drawn into a bitmap of its own.
+  static void DrawTitle(HWND hwnd, const HeaderState& s, HDC dc, int index, const RECT& r, bool down) {
+    const HdrItem& h = s.items[static_cast<size_t>(index)];
+    // For an owner-drawn item the parent gets WM_DRAWITEM with the rectangle and the item's lParam
+    // as itemData; the header draws nothing more for it.
+    if (h.fmt & HDF_OWNERDRAW) {
+      DRAWITEMSTRUCT dis{};
+      dis.CtlType = ODT_HEADER;
+      dis.CtlID = static_cast<UINT>(CtlId(hwnd));
+      dis.itemID = static_cast<UINT>(index);
+      dis.itemAction = ODA_DRAWENTIRE;
+      dis.itemState = down ? ODS_SELECTED : 0;
+      dis.hwndItem = hwnd;
+      dis.hDC = dc;
+      dis.rcItem = r;
+      dis.itemData = static_cast<ULONG_PTR>(h.lParam);
+      if (HWND p = ParentOf(hwnd)) Send(p, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+      return;
+    }
+    RECT edge = r;
+    DrawEdge(dc, &edge, down ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT | (down ? BF_FLAT : 0));
+    // The content area is inset 6 pixels on each side and shifted 1 pixel right and down while
+    // pressed.
+    RECT in{r.left + 6 + (down ? 1 : 0), r.top + (down ? 1 : 0), r.right - 6 + (down ? 1 : 0), r.bottom + (down ? 1 : 0)};
+    // The image beside the text, left of it unless asked on the right.
+    int iw = 0, ih = 0;
+    // An image is drawn only with HDF_IMAGE, a list set, a nonnegative image index, and the list
+    // reporting an icon size.
+    const bool image = (h.fmt & HDF_IMAGE) && s.images && h.image >= 0 && ImageList_GetIconSize(s.images, &iw, &ih);
+    // Text shows with HDF_STRING, or when neither the image nor the bitmap flag is set.
+    const CString text = (h.fmt & HDF_STRING) || !(h.fmt & (HDF_IMAGE | HDF_BITMAP)) ? h.text : CString();
+    UINT align = DT_LEFT;
+    if ((h.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT) align = DT_RIGHT;
+    else if ((h.fmt & HDF_JUSTIFYMASK) == HDF_CENTER) align = DT_CENTER;
+    if (!image) {
+      DrawCellText(dc, text, in, align);
+      return;
+    }
+    // The text width is capped to the room left after the image and the margin. Example: a
+    // 100-pixel area, a 16-pixel image, a margin of 3 and text 120 pixels wide give tw = 81 and a
+    // block of 100.
+    const int tw = text.IsEmpty() ? 0 : std::min<int>(TextWidth(FontOf(hwnd), text), std::max<int>(0, in.right - in.left - iw - s.bitmapMargin));
+    const int block = iw + (text.IsEmpty() ? 0 : s.bitmapMargin + tw);
+    int bx = in.left;
+    if (align == DT_RIGHT) bx = in.right - block;
+    else if (align == DT_CENTER) bx = in.left + (in.right - in.left - block) / 2;
+    // A block wider than the area still starts at its left edge and is never pushed left of it.
+    bx = std::max<int>(bx, in.left);
+    const bool right = (h.fmt & HDF_BITMAP_ON_RIGHT) != 0;
+    // With HDF_BITMAP_ON_RIGHT the image follows the text and the margin.
+    const int imgX = right ? bx + (text.IsEmpty() ? 0 : tw + s.bitmapMargin) : bx;
+    ImageList_Draw(s.images, h.image, dc, imgX, (r.top + r.bottom - ih) / 2 + (down ? 1 : 0), ILD_TRANSPARENT);
+    RECT tr{right ? bx : bx + iw + s.bitmapMargin, in.top, right ? bx + tw : in.right, in.bottom};
+    DrawCellText(dc, text, tr, DT_LEFT);
+  }
+
+  // The dragged item's title under the pointer, blended over the titles below so that they can
+  // still be read. Example: an item pressed 30 pixels from its left edge, with the pointer now at
+  // x = 160, floats from x = 130.
+  static void DrawFloatingTitle(HWND hwnd, const HeaderDragState& s, HDC dc, int height) {
+    const int width = s.items[static_cast<size_t>(s.drag)].width;
+    if (width <= 0 || height <= 0) return;
+    HDC mem = CreateCompatibleDC(dc);
+    if (!mem) return;
+    if (HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height)) {
+      HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
+      HGDIOBJ oldFont = SelectObject(mem, FontOf(hwnd));
+      const RECT r{0, 0, width, height};
+      FillSolid(mem, r, GetSysColor(COLOR_BTNFACE));
+      PrepareTitleDC(hwnd, mem);
+      DrawTitle(hwnd, s, mem, s.drag, r, false);
+      // The other fields stay 0: source over destination, with no alpha in the bitmap itself.
+      BLENDFUNCTION blend{};
+      blend.SourceConstantAlpha = kFloatAlpha;
+      AlphaBlend(dc, s.dragX - s.grabX, 0, width, height, mem, 0, 0, width, height, blend);
+      SelectObject(mem, oldFont);
+      SelectObject(mem, oldBitmap);
+      DeleteObject(bitmap);
+    }
+    DeleteDC(mem);
+  }
+
   // Items are laid out left to right in display order, with x accumulating widths. Zero-width
   // items add nothing and are skipped.
-  void PaintHeader(HWND hwnd, HeaderState& s, HDC dc) {
+  void PaintHeader(HWND hwnd, HeaderDragState& s, HDC dc) {
     const RECT client = ClientOf(hwnd);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     FillSolid(dc, client, face);
-    const bool enabled = Enabled(hwnd);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    PrepareTitleDC(hwnd, dc);
     const bool buttons = (StyleOf(hwnd) & HDS_BUTTONS) != 0;
     int x = 0;
     for (int index : s.order) {
-      const HdrItem& h = s.items[static_cast<size_t>(index)];
-      RECT r{x, 0, x + h.width, client.bottom};
-      x += h.width;
-      if (h.width <= 0) continue;
+      const int width = s.items[static_cast<size_t>(index)].width;
+      const RECT r{x, 0, x + width, client.bottom};
+      x += width;
+      if (width <= 0) continue;
       // The sunken look appears only with HDS_BUTTONS, on the pressed item, while the pointer is
       // still over it and no drag is under way.
       const bool down = buttons && index == s.pressed && s.pressedDown && !s.dragging;
-      // For an owner-drawn item the parent gets WM_DRAWITEM with the item's rectangle and its
-      // lParam as itemData; the header draws nothing more for it.
-      if (h.fmt & HDF_OWNERDRAW) {
-        DRAWITEMSTRUCT dis{};
-        dis.CtlType = ODT_HEADER;
-        dis.CtlID = static_cast<UINT>(CtlId(hwnd));
-        dis.itemID = static_cast<UINT>(index);
-        dis.itemAction = ODA_DRAWENTIRE;
-        dis.itemState = down ? ODS_SELECTED : 0;
-        dis.hwndItem = hwnd;
-        dis.hDC = dc;
-        dis.rcItem = r;
-        dis.itemData = static_cast<ULONG_PTR>(h.lParam);
-        if (HWND p = ParentOf(hwnd)) Send(p, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
-        continue;
-      }
-      RECT edge = r;
-      DrawEdge(dc, &edge, down ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT | (down ? BF_FLAT : 0));
-      // The content area is inset 6 pixels on each side and shifted 1 pixel right and down while
-      // pressed.
-      RECT in{r.left + 6 + (down ? 1 : 0), r.top + (down ? 1 : 0), r.right - 6 + (down ? 1 : 0), r.bottom + (down ? 1 : 0)};
-      // The image beside the text, left of it unless asked on the right.
-      int iw = 0, ih = 0;
-      // An image is drawn only with HDF_IMAGE, a list set, a nonnegative image index, and the list
-      // reporting an icon size.
-      const bool image = (h.fmt & HDF_IMAGE) && s.images && h.image >= 0 && ImageList_GetIconSize(s.images, &iw, &ih);
-      // Text shows with HDF_STRING, or when neither the image nor the bitmap flag is set.
-      const CString text = (h.fmt & HDF_STRING) || !(h.fmt & (HDF_IMAGE | HDF_BITMAP)) ? h.text : CString();
-      UINT align = DT_LEFT;
-      if ((h.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT) align = DT_RIGHT;
-      else if ((h.fmt & HDF_JUSTIFYMASK) == HDF_CENTER) align = DT_CENTER;
-      if (image) {
-        // The text width is capped to the room left after the image and the margin. Example: a
-        // 100-pixel area, a 16-pixel image, a margin of 3 and text 120 pixels wide give tw = 81
-        // and a block of 100.
-        const int tw = text.IsEmpty() ? 0 : std::min<int>(TextWidth(FontOf(hwnd), text), std::max<int>(0, in.right - in.left - iw - s.bitmapMargin));
-        const int block = iw + (text.IsEmpty() ? 0 : s.bitmapMargin + tw);
-        int bx = in.left;
-        if (align == DT_RIGHT) bx = in.right - block;
-        else if (align == DT_CENTER) bx = in.left + (in.right - in.left - block) / 2;
-        // A block wider than the area still starts at its left edge and is never pushed left of
-        // it.
-        bx = std::max<int>(bx, in.left);
-        const bool right = (h.fmt & HDF_BITMAP_ON_RIGHT) != 0;
-        // With HDF_BITMAP_ON_RIGHT the image follows the text and the margin.
-        const int imgX = right ? bx + (text.IsEmpty() ? 0 : tw + s.bitmapMargin) : bx;
-        ImageList_Draw(s.images, h.image, dc, imgX, (r.top + r.bottom - ih) / 2 + (down ? 1 : 0), ILD_TRANSPARENT);
-        RECT tr{right ? bx : bx + iw + s.bitmapMargin, in.top, right ? bx + tw : in.right, in.bottom};
-        DrawCellText(dc, text, tr, DT_LEFT);
-      } else {
-        DrawCellText(dc, text, in, align);
-      }
+      DrawTitle(hwnd, s, dc, index, r, down);
     }
     // The drop mark is a 2-pixel highlight bar centred on the left edge of display position
-    // dropPos, found by summing the widths before it.
+    // dropPos, found by summing the widths before it. It comes after the floating title, which
+    // would cover it otherwise.
     if (s.dragging && s.drag >= 0) {
+      DrawFloatingTitle(hwnd, s, dc, client.bottom);
       // Where the dragged item would land.
       const int pos = std::clamp(s.dropPos, 0, static_cast<int>(s.order.size()));
       int dx = 0;
@@ -430,7 +497,7 @@
   // A divider hit takes precedence. A double click on it sends HDN_DIVIDERDBLCLICK; a single click
   // asks HDN_BEGINTRACK with the current width and, unless vetoed, records the start point and
   // width and captures the mouse.
-  void ButtonDown(HWND hwnd, HeaderState& s, POINT p, bool dbl) {
+  void ButtonDown(HWND hwnd, HeaderDragState& s, POINT p, bool dbl) {
     UINT flags = 0;
     const int index = HitTest(hwnd, s, p, &flags);
     if (flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) {
@@ -463,11 +530,14 @@
     s.drag = index;
     s.dragging = false;
     s.dragStart = p;
+    // Kept from the press on, so the title stays under the same point even if its place in the
+    // header shifts.
+    s.grabX = p.x - ItemRect(hwnd, s, index).left;
     ::SetCapture(hwnd);
     Redraw(hwnd);
   }
 
-  void MouseMove(HWND hwnd, HeaderState& s, POINT p) {
+  void MouseMove(HWND hwnd, HeaderDragState& s, POINT p) {
     if (s.track >= 0) {
       // Example: a start width of 100, a start x of 200 and a current x of 170 give a width of 70.
       // The width never goes below 0.
@@ -495,7 +565,8 @@
       if (!StateOf<HeaderState>(hwnd)) return;
     }
     if (s.dragging) {
-      s.dropPos = DropPos(s, p.x);
+      s.dragX = p.x;
+      s.dropPos = DropPos(s, s.dragX);
       Redraw(hwnd);
       return;
     }
